When a receipt cannot be printed because the chosen printer does not exist, is stopped or does not accept jobs, or because no default printer is set, the error gives only that reason. Someone at a counter then has to open the settings or ask around to learn where the receipt could go. The error should also name, in alphabetical order, the printers that are ready to take a job, after the reason it gives today. If none are ready, the error should read as it does now. The error for a print server that cannot be asked should not change.

Three situations end in a `PrintError` because of the printer itself: the lookup finds no printer, the printer is stopped, or it does not accept jobs. Each message explains what is wrong with the requested printer and stops there. If "front" is out of paper while "back" is idle, the user learns about "front" only, although the print server knows about both.

The need is real because the printer name is a stored choice. The receipt printer passes `settings_.printer` to `print_pdf()`, so a queue that was renamed or paused since the setting was made fails at the moment somebody wants the receipt. The useful next step is to pick another printer, and the message is the best place to say which ones would work.

The names have to come from a fresh listing, because the single destination that was looked up says nothing about the others. `printer_destinations()` already returns a list, but `PrinterDestination` carries only a name, a description and a default flag. Using it would mean suggesting printers that may be stopped themselves, and extending that struct would change an interface for the sake of an error text. I therefore call `cupsGetDests2()` in a small local helper, `ready_instead()`, and read the state from the options of each entry.

The suggestion must follow the same rule as the check that rejects a printer, otherwise the error could recommend a queue that the next attempt refuses. At present the two tests are written inline: "printer-state" is compared with `IPP_PSTATE_STOPPED` in decimal, and "printer-is-accepting-jobs" is compared with "false". I move them into `is_stopped()` and `is_refusing()`, and both the check and the helper call these. A destination that does not report its state is then treated the same way in both places, which probably means it counts as ready.

Take "front" with "printer-state" equal to "5", the IPP number for stopped, and the message "Out of paper", next to "back" with state "3", idle and accepting jobs. Today the error is `the printer "front" is stopped (Out of paper)`. With the change it is `the printer "front" is stopped (Out of paper); ready now: "back"`. If "back" is stopped too, the helper collects no names, returns an empty string, and the error is exactly today's text.

For a missing printer, say "till" on a server where "back" and "front" are both ready, the present text is `the printer "till" does not exist`, followed by the libcups explanation in parentheses. The new text keeps all of that and continues with `; ready now: "back", "front"`. The message for a missing default printer gets the same ending. Putting the names last keeps the reason at the front and leaves the existing wording intact for anything that looks for it inside the message.

The order of calls matters, since libcups keeps the last error as state and another request can overwrite it. The branch that recognises a missing printer tests `cupsLastError()` before the helper runs, and its message uses the text already held in `why`. The helper's comment states this rule for later callers. The branch for trouble with the server does not call the helper: a server that could not answer for one printer is a poor source for a list, and asking again could only delay the error.

The listing is an additional request, so it should cost nothing on a successful print. The helper is called only inside the `throw` expressions, which means a ready printer triggers no listing. If the listing itself fails, it yields no entries and the user still gets the original reason. The array belongs to a `Destination` with the returned count, so it is freed however the function ends.

Some entries need care. A destination with a non-null `instance` is a saved set of options for a printer and not another printer, so I skip it; otherwise one name could appear twice. The names are sorted before they are joined, so the text does not depend on the server's order. I do not shorten the list, because a cut could drop the very printer the user wants. A printer that resumes between the lookup and the listing may appear in its own error, which is harmless, since trying it again would then work.

A test should pin down that a stopped printer's error names a ready one after the reason, and that a second stopped or refusing printer is not named. It should also cover a missing printer with two ready ones, to fix the order, and a server with no ready printer, where the text has no "ready now" part. The comment that says how the error ends when the reason is "media-empty" also needs new wording, because the ready printers can now follow that reason.

@@ -2,8 +2,9 @@
  * Lists the print server's destinations and submits PDFs to them. A print first checks the file,
  * then has ready_destination() look the printer up and refuse one that is stopped or not accepting
  * jobs, and only then sends the job. Failures on that path become a PrintError with a readable
- * reason, while the listing shows a failure only as an empty result. What libcups allocates is
- * freed here, the destinations through Destination.
+ * reason, and one about an unusable printer also names those that are ready, while the listing
+ * shows a failure only as an empty result. What libcups allocates is freed here, the destinations
+ * through Destination.
  */
 #include "host/print/cups_printing.h"
 
@@ -67,7 +68,39 @@
     return !message.empty() ? message : reasons == "none" ? "" : reasons;
 }
 
-// The destination `printer` names (empty: the default printer), checked to take a job now.
+// Options hold text, so the state is compared with the enum's number written in decimal.
+bool is_stopped(const cups_dest_t& destination) {
+    return option_of(destination, "printer-state") == std::to_string(IPP_PSTATE_STOPPED);
+}
+
+bool is_refusing(const cups_dest_t& destination) {
+    return option_of(destination, "printer-is-accepting-jobs") == "false";
+}
+
+// The end of an error about an unusable printer: the printers that would take a job now, as in
+// "; ready now: "back", "front"", or empty when there are none or the server does not list them.
+// It sends a request, so cupsLastError() and its text have to be read before the call.
+std::string ready_instead() {
+    cups_dest_t* list = nullptr;
+    const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &list);
+    const Destination owned(list, DestinationsFree{count});
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        // An instance is a printer's saved options, not another printer to go to.
+        if (list[i].instance == nullptr && !is_stopped(list[i]) && !is_refusing(list[i])) {
+            names.push_back(list[i].name);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "; ready now: " : ", ") + in_quotes(name);
+    }
+    return text;
+}
+
+// The destination `printer` names (empty: the default printer), checked to take a job now. The
+// error for one that is missing, stopped or refusing also names the printers that are ready.
 Destination ready_destination(const std::string& printer) {
     Destination destination(
         cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer.empty() ? nullptr : printer.c_str(), nullptr),
@@ -77,30 +110,31 @@
         // Not found, or no error at all, means the lookup itself worked but gave no printer; any
         // other status is reported as trouble with the server.
         if (cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND || cupsLastError() == IPP_STATUS_OK) {
-            throw PrintError(printer.empty() ? "no default printer is set (" + why + ")"
-                                             : "the printer " + in_quotes(printer) +
-                                                   " does not exist (" + why + ")");
+            throw PrintError((printer.empty() ? "no default printer is set (" + why + ")"
+                                              : "the printer " + in_quotes(printer) +
+                                                    " does not exist (" + why + ")") +
+                             ready_instead());
         }
         throw PrintError("the print server cannot be asked for the printer " +
                          (printer.empty() ? std::string("(the default)") : in_quotes(printer)) +
                          ": " + why);
     }
     const std::string name = destination->name;
-    // Options hold text, so the state is compared with the enum's number written in decimal.
-    const bool stopped =
-        option_of(*destination, "printer-state") == std::to_string(IPP_PSTATE_STOPPED);
-    const bool refusing = option_of(*destination, "printer-is-accepting-jobs") == "false";
-    // The extra request to the server is made only for a printer about to be rejected. With the
-    // reason "media-empty" and no message, the error ends in " (media-empty)"; with neither,
-    // nothing is added.
+    const bool stopped = is_stopped(*destination);
+    const bool refusing = is_refusing(*destination);
+    // The extra requests to the server are made only for a printer about to be rejected. With the
+    // reason "media-empty" and no message, the error gives " (media-empty)"; with neither, it
+    // gives no reason. The printers that are ready follow.
     std::string message = stopped || refusing ? why_not_printing(*destination) : "";
     message = message.empty() ? "" : " (" + message + ")";
     // Tested before refusing, so a printer that is both is reported as stopped.
     if (stopped) {
-        throw PrintError("the printer " + in_quotes(name) + " is stopped" + message);
+        throw PrintError("the printer " + in_quotes(name) + " is stopped" + message +
+                         ready_instead());
     }
     if (refusing) {
-        throw PrintError("the printer " + in_quotes(name) + " does not accept jobs" + message);
+        throw PrintError("the printer " + in_quotes(name) + " does not accept jobs" + message +
+                         ready_instead());
     }
     return destination;
 }
